Opening the weapon shop and stepping through it settle the same screen by two separate sequences, and both pass through states that are never meant to be seen. Opening switches on the buy button even of an owned weapon and then hides it again, so anything on that button is activated for nothing. Stepping to a free weapon writes the price "0" before blanking it. Both paths should settle a weapon in the same way, without these detours. What the player finally sees, the wrap-around, the fallback to the first weapon, saving and the click must stay as they are.

The shop has two ways to arrive at a weapon: `onEnable` when the screen opens, and `step` behind `Next` and `Previous`. Both hide everything, show the weapon's parts through `showWeapon`, set the price text, call `ManageBuyButton`, set the equipped marker and record `selectedWeapon`. They do so in different orders and with different extras. `showWeapon` itself covers only the card, the 3D model, the stat bars and the property panel, so each caller has to remember the rest.

The duplication has already let the two drift apart. `onEnable` shows the buy button with `show(buyButtons, s, true)` under a comment that calls this provisional, sets `_lock` from the ownership flag, and then calls `ManageBuyButton`, which settles the same things again. `step` does neither of these, but it calls `setPriceText` twice, first with `false` and then with `true`.

The provisional buy button is more than untidy. In this engine, making an object active has consequences: components get `onEnable`, a component that has never been active gets `onCreate`, and an audio source with `playOnAwake` starts. When the selected weapon is owned, its buy button goes on and off within one opening, and whatever hangs on it probably runs those callbacks for a button the player must not see.

Take an opening with `SelectedWeaponMenu` at 0 and weapon 0 owned, which is how a new game starts. At present everything is hidden, buy button 0 is switched on, `_lock` is switched off, the price text becomes empty, and `ManageBuyButton` switches buy button 0 off again. Under the new sequence `ManageBuyButton` alone decides about that button, so it is hidden by `DisableAll` and is never switched on during the opening.

The second example is `Next` from weapon 4. The present code raises the index to 5, detects that this is past the end and sets it to 0. With the initial price table, where weapon 0 costs 0, `setPriceText(false)` then writes "0", and `setPriceText(true)` writes "0" once more and clears it. The new code computes index 0 directly and writes an empty string once. The final label is the same, without the intermediate text.

My approach is to make `showWeapon` responsible for the whole screen. It stores the index in `DataCentre::SelectedWeaponMenu`, updates `selectedWeapon`, hides everything, fills the bars and the price, shows the weapon's parts, and finishes with `ManageBuyButton` and the equipped marker. `onEnable` and `step` are then left with choosing an index and with the work that really belongs to one of them.

A smaller fix would be to delete the provisional `show` and the first `setPriceText` call. That would cure both symptoms, but the two sequences would remain, and the next object added to the screen would again have to be handled twice. Storing the index inside `showWeapon` also removes a rule that callers must obey today: the stat bars read `SelectedWeaponMenu` rather than the parameter `s`, so a caller that passes a different number gets one weapon's card with another weapon's bars.

The order inside `showWeapon` matters in two respects. The index has to be stored first, because `SetGunProperty`, `setPriceText` and `ManageBuyButton` read it for themselves. The price and the bars should be set before the objects are shown, so that a component which reacts to becoming active finds the content already in place. `priceText` looks the label up on its object, and that lookup does not depend on the object being active.

One consequence is that `DisableAll` now runs after the new index is stored, whereas `step` currently hides first and changes the index afterwards. A component that reads `SelectedWeaponMenu` while it is being switched off would see the new weapon instead of the old one. I consider this acceptable, since `DisableAll` takes no index and the parts of a weapon probably have no reason to read the selection.

For stepping I want a small function that returns the neighbouring index, instead of a reference that is pushed to 5 or -1 and then repaired. It has to agree with the present clamping for values outside the shop as well, because `step` does no range check of its own. From 7, the present code going forward clamps 8 to 5 and wraps to 0, and going back it clamps 6 to 4. From -3, forward gives 0, and back clamps to -1 and wraps to 4.

The new function therefore sends any outside index to the first weapon going forward and to the last weapon going back, and it moves by one only when the result stays in the shop. It also never adds to or subtracts from an index outside the shop, so an extreme stored value cannot overflow in the addition. Without `std::clamp` I no longer need `<algorithm>`. I include `<string>` instead, since the price text now names `std::string` directly.

In `setPriceText` I decide on the price as a number and assign the text once. The present code formats the number and then compares the text with "0", which is true exactly when the price is 0, so the result is identical for every price. The `blankWhenFree` parameter stays because the header declares it, even though `showWeapon` now passes only `true`.

Several things must not move. The stored selection still falls back to 0 when it lies outside the shop, the pop-up is still closed on opening, `totalCoins` is still written there, and the sleep time-out is still set. `step` still saves after the screen is settled and then plays the click. No signature changes, so scene wiring and existing callers such as the shop test keep working unmodified.

A test should pin down the end state and the detour separately. For the end state, it can open on each of the five indexes and on one outside index, step in both directions across the wrap, and compare the visible objects, the price text and the equipped marker. For the detour, it can put a counting component on the buy button of an owned weapon, leave that button hidden in the scene, open the shop and expect no activation. At present that component would be activated once.

@@ -1,12 +1,13 @@
 /*
- * Presents one weapon at a time, with DataCentre::SelectedWeaponMenu as the index that the helpers
- * read for themselves. Opening or stepping first hides everything, then shows the parts of the
- * selected weapon, and last settles the buy, lock, price and play objects by ownership. The index
- * must therefore be updated before the helpers run.
+ * Presents one weapon at a time, with DataCentre::SelectedWeaponMenu as the index of the shown one.
+ * Opening and stepping only choose a weapon; showWeapon stores the index and settles the whole
+ * screen from it. It first hides everything, then fills in the stat bars and the price, then shows
+ * the parts of the weapon, and last settles the buy, lock, price and play objects by ownership.
+ * The helpers read the index for themselves, so it must be stored before they run.
  */
 #include "menus/weapon_selection_controller.h"
 
-#include <algorithm>
+#include <string>
 
 #include "menus/screen_helpers.h"
 #include "missions/effects.h"
@@ -17,6 +18,15 @@
 namespace {
 
 bool inShop(int s) { return s >= 0 && s < WeaponSelectionController::kWeaponCount; }
+
+// The weapon one step from s, forward when by is positive and back otherwise, wrapping at both
+// ends: forward from 4 comes 0, back from 0 comes 4. An index outside the shop leads to the first
+// weapon going forward and to the last one going back.
+int neighbour(int s, int by) {
+  constexpr int kLast = WeaponSelectionController::kWeaponCount - 1;
+  if (by > 0) return s >= 0 && s < kLast ? s + 1 : 0;
+  return s > 0 && s <= kLast ? s - 1 : kLast;
+}
 
 // Lists filled in the scene may be shorter than the shop. A missing entry gives an empty
 // reference, which setActive ignores, or 0 for a stat bar.
@@ -32,21 +42,11 @@
 void WeaponSelectionController::onEnable() {
   DataCentre::Load();
   setActive(popup, false);
-  // Clears whatever the scene or an earlier visit left visible, so that two weapons never overlap.
-  DisableAll();
   // A stored selection outside the shop (a damaged file) would index past
   // the weapons; the shop opens on the first weapon instead.
-  if (!inShop(DataCentre::SelectedWeaponMenu)) DataCentre::SelectedWeaponMenu = 0;
-  const int s = DataCentre::SelectedWeaponMenu;
-  selectedWeapon = s;
-  showWeapon(s);
-  // Provisional: ManageBuyButton below hides this button again if the weapon is owned.
-  show(buyButtons, s, true);
-  setActive(_lock, !DataCentre::UnlockWeapon[static_cast<std::size_t>(s)]);
-  setPriceText(true);
-  ManageBuyButton();
+  const int stored = DataCentre::SelectedWeaponMenu;
+  showWeapon(inShop(stored) ? stored : 0);
   setNumber(totalCoins, DataCentre::Coins);
-  setActive(equiped, s == DataCentre::equipedGun);
   engine().setSleepTimeout(kNeverSleep);
 }
 
@@ -74,13 +74,27 @@
   setFill(image_Stability, entry(gunStability, s));
 }
 
-// Expects DisableAll to have run. The stat bars follow SelectedWeaponMenu rather than s, so both
-// must name the same weapon.
+// Makes s, which must be in the shop, the selected weapon and settles the whole screen for it.
+// Opening and stepping both come through here, so they cannot show the same weapon differently.
+// Saving is left to the caller.
 void WeaponSelectionController::showWeapon(int s) {
+  // First of all, because the helpers below read the index from here.
+  DataCentre::SelectedWeaponMenu = s;
+  selectedWeapon = s;
+  // Clears whatever the scene, an earlier visit or the previous weapon left visible, so that two
+  // weapons never overlap.
+  DisableAll();
+  // The contents come before the objects that carry them, so that nothing becomes active with the
+  // bars or the price of another weapon.
+  SetGunProperty();
+  setPriceText(true);
   show(weapons, s, true);
   show(guns3D, s, true);
-  SetGunProperty();
   show(gunproperties, s, true);
+  // The only place here that decides about the buy button: an owned weapon's button stays hidden
+  // throughout instead of being switched on and off again.
+  ManageBuyButton();
+  setActive(equiped, s == DataCentre::equipedGun);
 }
 
 void WeaponSelectionController::ManageBuyButton() {
@@ -104,31 +118,14 @@
   TextLabel* label = priceText();
   const int s = DataCentre::SelectedWeaponMenu;
   if (!label || !inShop(s)) return;
-  label->text = std::to_string(DataCentre::WeaponPrice[static_cast<std::size_t>(s)]);
-  if (blankWhenFree && label->text == "0") label->text.clear();  // a free weapon shows no price
+  const int price = DataCentre::WeaponPrice[static_cast<std::size_t>(s)];
+  // A free weapon shows no price.
+  label->text = blankWhenFree && price == 0 ? std::string() : std::to_string(price);
 }
 
 void WeaponSelectionController::step(int by) {
-  DisableAll();
-  // A reference, so each assignment below changes the stored selection directly.
-  int& s = DataCentre::SelectedWeaponMenu;
-  if (by > 0) {
-    // The upper bound is one past the last weapon so that the wrap can be detected: from 4, s
-    // becomes 5 and then 0.
-    s = std::clamp(s + 1, 0, kWeaponCount);
-    if (s > kWeaponCount - 1) s = 0;
-  } else {
-    // Likewise the lower bound is -1: from 0, s becomes -1 and then 4.
-    s = std::clamp(s - 1, -1, kWeaponCount - 1);
-    if (s < 0) s = kWeaponCount - 1;
-  }
-  showWeapon(s);
-  setPriceText(false);
-  ManageBuyButton();
-  selectedWeapon = s;
-  setActive(equiped, s == DataCentre::equipedGun);
-  // This second call decides the final text, blanking a price of 0.
-  setPriceText(true);
+  showWeapon(neighbour(DataCentre::SelectedWeaponMenu, by));
+  // The shown weapon is part of the progress, so the shop opens on it next time.
   DataCentre::Save();
   playEffect(SoundType::ButtonClick);
 }
